The benchmarks time the rebuild that a new artifact costs only as one total for owning all 20 from an empty collection. That total cannot show whether an add gets dearer as the collection grows, or how much of it goes on emptying the collection. We want timings for smaller collections as well, including none at all, with the existing benchmarks left as they are.

The only measurement of the rebuild is BM_ShenQiAddAll, whose comment describes it as twenty adds from an empty collection, each rebuilding the sums. It gives one time for the whole sequence. Dividing that time by twenty gives an average, but the average hides two things: whether the tenth add costs more than the first, and what share belongs to emptying the collection before the adds. In play an artifact arrives one at a time, on top of whatever is already owned, so the shape of that cost matters more than the total.

I add a benchmark, BM_ShenQiAddFirst, that takes the number of artifacts as its argument and runs for 0, 1, 5 and 10. Each iteration calls InitData and then AddShenQi for that many ids from the start of the owned list. With 0 the loop adds nothing, so the time is that of InitData alone. With 5 it is InitData plus five adds, so the difference between the times for 5 and 1, divided by four, is the average cost of the second to fifth adds. Suppose each rebuild cost one unit per owned artifact: 5 would come to 15 units of rebuilding, 10 to 55 and the full twenty to 210. If the cost were flat, they would be 5, 10 and 20 units. Today only the twenty-add total exists, and it cannot separate these two cases.

The obvious alternative is to time a single add on top of a prepared collection. That means restoring the collection before every iteration, with the timer paused or the time taken by hand. Pausing has its own overhead, which could distort a short operation, and the untimed setup would take most of the run. Timing the whole sequence at several sizes avoids both problems, and the subtraction is easy. I also prefer a separate benchmark to giving BM_ShenQiAddAll an argument, because an argument becomes part of the reported name and would break comparisons with earlier results.

The counts depend on the table having enough rows. If a count exceeds the number of artifacts owned after loading, resizing the list would pad it with zero ids, which are probably not artifacts. So the benchmark checks the count first and skips with an error, then drops the registry just as the normal path does. A failed table load is reported with the same message as in the other benchmarks. The id list is a copy, because InitData clears the module's own list.

There is no assertion to write here, but the owned counter serves as a check: it is read from GetShenQiNum after the loop and should equal the argument, so an add that was silently refused would show up in the output. The opening comment also needs to say that the rebuild is now measured for smaller collections too. The game code stays untouched.

@@ -1,5 +1,6 @@
 // The artifact bonuses that the fight reads on every hit, with all 20 artifacts of the shipped
-// table owned, and the rebuild that every new artifact costs.
+// table owned, and the rebuild that every new artifact costs, for the whole collection and for
+// smaller ones.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -68,6 +69,32 @@
 }
 BENCHMARK(BM_ShenQiAttributeAdd);
 
+// Owning only the first artifacts of the table from an empty collection. A count of 0 is the
+// cost of emptying alone; the steps between the counts show how an add grows with what is owned.
+static void BM_ShenQiAddFirst(benchmark::State& state) {
+  ZhenWuDian* hall = HallWithEveryArtifact();
+  if (!hall) {
+    state.SkipWithError("the shipped tables did not load");
+    return;
+  }
+  if (state.range(0) > hall->GetShenQiNum()) {
+    state.SkipWithError("the shipped table has fewer artifacts than asked for");
+    PlayerData::ResetInstance();
+    return;
+  }
+  std::vector<int32_t> first = hall->GetCurAllShenqiList();
+  first.resize(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    hall->InitData();
+    for (int32_t id : first) hall->AddShenQi(id);
+    benchmark::DoNotOptimize(hall->GetShenQiNum());
+  }
+  // Equal to the count asked for, unless an add was refused.
+  state.counters["owned"] = hall->GetShenQiNum();
+  PlayerData::ResetInstance();
+}
+BENCHMARK(BM_ShenQiAddFirst)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Owning all 20 again from an empty collection: twenty adds, each rebuilding the sums.
 static void BM_ShenQiAddAll(benchmark::State& state) {
   ZhenWuDian* hall = HallWithEveryArtifact();
